A slot keeps a picture of its pedal's face and repaints it only when the face's key changes, and it darkens an off pedal over the face's outline. The slot face tests check this only through whole slots. They would miss a key that changes whenever a knob turns, or an outline that disagrees with the painted enclosure. Please have them check the painters' documented promises from the slot's state alone: repeatable pictures, one face per key, knob values ignored except on the wah and the vibe, and an outline that both the face and the off shade fill.

The slot does not repaint its face on every paint. As I know the program, `SlotView` holds a `CachedPicture`, and `stompui::faceKey` gives the text that decides whether that picture is still good. The painters' header documents this: two states with the same key paint the same face, and knob values are in the key only for the wah's treadle and the vibe's foot control. The tests in this file are the natural place to hold the painters to that.

Today the checks around these places work on snapshots of a whole `SlotView`. `EveryTypeShowsItsEnclosureColour` reads a pixel from such an image, `EveryTypePaintsIdenticallyTwice` compares two of them, and the treadle test compares a heel snapshot with a toe snapshot. A snapshot mixes the kept picture with the controls on top of it, so it says little about the key itself.

One kind of mistake is invisible to them. Suppose the key took in every knob's value. Each snapshot would still be correct, because the face would simply be painted again with the same result. The only loss would be the benefit of keeping the picture, since every step of a knob drag would throw it away. No pixel comparison of slots can show that, so the key has to be looked at directly.

The opposite mistake, a key that misses something the face draws, can show up in a snapshot, but only for a change that some test happens to make on a living slot. I prefer to state the rule itself: whenever two states share a key, their pictures are equal. That is exactly what the slot relies on, and it does not require me to know how the key is written.

The tool I need is small. `FaceState` is plain data, `faceState()` returns it by value, and `paintFace` draws it onto any `juce::Graphics`. So `paintFaceAlone` paints a state onto a transparent ARGB image of the slot's usual size at a given scale, and returns the picture together with its key. `paintShadeAlone` does the same for `paintOffShade`. Both go through `imageAtScale`, which ends the graphics context before the image is read.

For the one-key rule I use a map from key to picture, which stands in for a slot that never forgets. `OneKeyNeverStandsForTwoFaces` takes types 0 to 24 in slots 0 and 5, lowers `.k1`, `.k4` and `.k5`, then switches the pedal off and raises those three one after another, painting the state at each step. A key that is already in the map must bring the same pixels. Switching back on and lowering the three values must then bring back the first key.

I considered changing arbitrary fields of a state by hand, such as shifting `seamY` or the LED rectangle. That would be a harsher test, but it would judge the key on combinations that no slot produces, because the geometry comes out of the slot's layout. States taken from real slots cover what the kept picture depends on, so I stay with those.

Knob values are the exception, and there I do write into the state. `KnobValuesLeaveTheKeptFaceAlone` sets each `state.knobs[i].value` to 0.0 and then to 10.0 and expects the key to stay what it was. Take type 5, a compact pedal. Today nothing around these places would notice if its key differed between those two values. With the new test such a key fails at once, and the message names the knob by its label and value. The picture with every value at 10.0 must also equal the first one.

Types 11 and 16 are left out of that test because their faces do show a knob. They are covered in `TreadlesShadeByTheirPedalParameter`, which already sets `.k1` to 0 and then to 10 on the same view. I paint the state at both positions there, and expect different keys and different pictures. The existing brightness comparisons remain as they are, since they tell which way the shading goes.

The outline needs its own checks, because the header calls `faceOutline` the shape the face painters fill. The bare spot that `probeFor` computes for each type must lie inside it, and the painter's picture must show the expected colour at that spot without the slot. I reuse `probe.tolerance`, because the speckled or brushed finishes need the same allowance whether or not a slot surrounds them.

`FaceAndOffShadeFillTheWholeOutline` covers the area more widely. It walks a grid with a step of 10 units and keeps the points whose surroundings, one unit to each side, are also inside the outline, so anti-aliased edges do not count. The grid point at x = 4 is probed at 4.5, which is pixel 4 at scale 1 and pixel 9 at scale 2. The face must be opaque there, with an allowance for rounding. The shade's alpha must be at least `offShadeAlpha - 2`, which is 138 because `offShadeAlpha` is 0x8c, or 140. I ask for a minimum and not an exact value, since the promise is that the pedal is darkened, with no hole. For a pedal that is on, the shade must leave the image fully transparent.

The other side of the outline belongs in `OffShadeStaysOnTheEnclosure`, which already gathers points just outside the enclosure and has `onControl` to pass by controls that stand beyond it. The same points must lie outside `faceOutline`, with the same exception. This ties the shape to the geometry the player sees, and it is cheap because it needs no image.

The empty slot has its own promises. Its outline is empty and the shade draws nothing on it, so both are checked on the state of slot index 6 that the test already uses. The key also names the window's typeface, so I take the key before `ScopedLanguage` switches to Japanese and expect another one afterwards. Without that difference a slot could go on showing its English caption after the language changes.

The cost is mostly in comparing pixels, since `samePixels` reads them one by one. That is why the map test paints at scale 1 and compares only when a key repeats, and why the knob test paints twice per type and checks the key alone for each value. Scale 2 is used where the pixels themselves are the subject: the enclosure colour, the repeated paint and the filled outline. The existing checks keep their conditions, and the includes grow by `<map>` and `<vector>`.

@@ -1,6 +1,8 @@
 // The faces as the board shows them: real slot views laid out for each pedal
 // type, snapshotted without a display and probed at points computed from the
-// rectangles the slot hands its painters.
+// rectangles the slot hands its painters. What the painters promise the slot,
+// which keeps a picture of its face under a key and shades an off pedal by its
+// outline, is checked on the slots' states, painted without the slots.
 #include "processor/GrivoProcessor.h"
 #include "text/UiFont.h"
 #include "ui/look/AmpLookAndFeel.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <map>
 #include <thread>
+#include <vector>
 
 // A namespace of its own: other test files define helpers of the same names,
 // and a batched build compiles them into one unit.
@@ -78,6 +82,39 @@
     return gradientAt (a, r.getTopLeft(), b, r.getBottomLeft(), p);
 }
 
+// What `draw` paints in slot coordinates onto a clear picture of a slot of
+// the usual size, `scale` pixels to the unit.
+template <typename Draw>
+juce::Image imageAtScale (float scale, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) slotW * scale), juce::roundToInt ((float) slotH * scale), true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+    return image;
+}
+
+// A face painted from its slot's state alone, without controls or shade, and
+// the key a slot would keep that picture under.
+struct FacePaint
+{
+    juce::String key;
+    juce::Image picture;
+};
+
+FacePaint paintFaceAlone (const stompui::FaceState& state, float scale = 1.0f)
+{
+    return { stompui::faceKey (state), imageAtScale (scale, [&state] (juce::Graphics& g) { stompui::paintFace (g, state); }) };
+}
+
+// The shade of an off pedal alone, on a clear picture.
+juce::Image paintShadeAlone (const stompui::FaceState& state, float scale = 1.0f)
+{
+    return imageAtScale (scale, [&state] (juce::Graphics& g) { stompui::paintOffShade (g, state); });
+}
+
 TEST_F (SlotFaces, EveryTypeShowsItsEnclosureColour)
 {
     // A bare spot of each enclosure, clear of print and controls, shows the
@@ -156,6 +193,8 @@
         const auto view = slotWith (type);
         ASSERT_FALSE (view->faceBounds.isEmpty()) << type;
         const auto probe = probeFor (*view);
+        EXPECT_TRUE (stompui::faceOutline (view->faceState()).contains (probe.at))
+            << "type " << type << ": the outline leaves out " << probe.at.toString();
         for (const float scale : { 1.0f, 2.0f })
         {
             const auto image = snapshot (*view, scale);
@@ -163,6 +202,12 @@
             EXPECT_LE (colourDistance (seen, probe.expected), probe.tolerance)
                 << "type " << type << " at scale " << scale << ": saw " << seen.toDisplayString (true)
                 << ", expected " << probe.expected.toDisplayString (true);
+
+            // The painter needs no slot around it for the same finish.
+            const auto alone = paintFaceAlone (view->faceState(), scale).picture;
+            const auto painted = alone.getPixelAt ((int) (probe.at.x * scale), (int) (probe.at.y * scale));
+            EXPECT_LE (colourDistance (painted, probe.expected), probe.tolerance)
+                << "type " << type << " painted alone at scale " << scale << ": saw " << painted.toDisplayString (true);
         }
     }
 }
@@ -241,6 +286,58 @@
     }
 }
 
+TEST_F (SlotFaces, FaceAndOffShadeFillTheWholeOutline)
+{
+    // The outline is the shape the face painters fill and the shade of an
+    // off pedal darkens: at points well inside it the face is opaque and the
+    // shade leaves no hole. A pedal that is on gets no shade at all.
+    for (int type = 1; type <= 24; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto view = slotWith (type, true);
+        const auto playing = view->faceState();
+        set (0, ".on", 0.0f);
+        const auto off = view->faceState();
+        const auto outline = stompui::faceOutline (off);
+
+        // A unit clear of every edge, whose pixels are only partly covered.
+        const auto wellInside = [&outline] (juce::Point<float> p)
+        {
+            for (const float dy : { 0.0f, -1.0f, 1.0f })
+                for (const float dx : { 0.0f, -1.0f, 1.0f })
+                    if (! outline.contains (p.translated (dx, dy)))
+                        return false;
+            return true;
+        };
+        std::vector<juce::Point<float>> inside;
+        for (int y = 4; y < slotH; y += 10)
+            for (int x = 4; x < slotW; x += 10)
+            {
+                const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
+                if (wellInside (p))
+                    inside.push_back (p);
+            }
+        ASSERT_GE (inside.size(), 50u);
+
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            EXPECT_TRUE (fullyTransparent (paintShadeAlone (playing, scale))) << "a playing pedal shaded at scale " << scale;
+
+            const auto face = paintFaceAlone (off, scale).picture;
+            const auto shade = paintShadeAlone (off, scale);
+            for (const auto p : inside)
+            {
+                const auto px = (int) (p.x * scale), py = (int) (p.y * scale);
+                // Opaque and as dark as the shade, but for rounding.
+                EXPECT_GE ((int) face.getPixelAt (px, py).getAlpha(), 250)
+                    << "the face at " << p.toString() << " (scale " << scale << ")";
+                EXPECT_GE ((int) shade.getPixelAt (px, py).getAlpha(), (int) stompui::offShadeAlpha - 2)
+                    << "the shade at " << p.toString() << " (scale " << scale << ")";
+            }
+        }
+    }
+}
+
 TEST_F (SlotFaces, OffShadeStaysOnTheEnclosure)
 {
     // Switched off, a pedal darkens only itself: around it the board (and
@@ -285,6 +382,11 @@
         {
             return std::any_of (controls.begin(), controls.end(), [p] (const auto& r) { return r.contains (p); });
         };
+
+        // The outline the painters give for the enclosure ends before them.
+        const auto outline = stompui::faceOutline (view->faceState());
+        for (const auto p : outside)
+            EXPECT_TRUE (onControl (p) || ! outline.contains (p)) << "the outline reaches " << p.toString();
 
         for (const float scale : { 1.0f, 2.0f })
         {
@@ -437,8 +539,16 @@
 
         set (0, ".k1", 0.0f);
         const auto heel = snapshot (*view);
+        const auto heelFace = paintFaceAlone (view->faceState());
         set (0, ".k1", 10.0f);
         const auto toe = snapshot (*view);
+        const auto toeFace = paintFaceAlone (view->faceState());
+
+        // The face itself shows the position, so its key has to name it: a
+        // picture kept from the heel does not serve for the toe.
+        EXPECT_NE (toeFace.key, heelFace.key) << c.type;
+        EXPECT_FALSE (samePixels (toeFace.picture, heelFace.picture)) << c.type;
+
         EXPECT_LT (brightnessAt (toe, top) + 5, brightnessAt (heel, top)) << c.type;
         EXPECT_GT (brightnessAt (toe, bottom), brightnessAt (heel, bottom) + 5) << c.type;
     }
@@ -453,6 +563,12 @@
         for (const float scale : { 1.0f, 2.0f })
         {
             EXPECT_TRUE (samePixels (snapshot (*a, scale), snapshot (*a, scale))) << "type " << type << " at " << scale;
+            // So does the face alone, textures included, under the same key:
+            // a snapshot could show one kept picture twice.
+            const auto face = paintFaceAlone (a->faceState(), scale);
+            const auto again = paintFaceAlone (a->faceState(), scale);
+            EXPECT_EQ (face.key, again.key) << "type " << type << " at " << scale;
+            EXPECT_TRUE (samePixels (face.picture, again.picture)) << "type " << type << " alone at " << scale;
             // Another slot with the same pedal has the same face below its name strip.
             if (type > 0)
             {
@@ -462,6 +578,72 @@
             }
         }
     }
+}
+
+TEST_F (SlotFaces, OneKeyNeverStandsForTwoFaces)
+{
+    // A slot shows the picture it kept for as long as the key stays the
+    // same. Here every picture is kept under its key while pedals are
+    // switched and their controls thrown: a key met again has to bring the
+    // same face, or a slot would go on showing the old one.
+    struct Step { const char* suffix; float before, after; };
+    const Step steps[] = { { ".on", 1.0f, 0.0f }, { ".k1", 0.0f, 10.0f }, { ".k4", 0.0f, 10.0f }, { ".k5", 0.0f, 10.0f } };
+
+    std::map<juce::String, juce::Image> kept;
+    const auto keep = [&kept] (const SlotView& view, const char* when)
+    {
+        const auto face = paintFaceAlone (view.faceState());
+        const auto [entry, isNew] = kept.try_emplace (face.key, face.picture);
+        EXPECT_TRUE (isNew || samePixels (entry->second, face.picture)) << when << ", key " << face.key;
+    };
+
+    for (int type = 0; type <= 24; ++type)
+        for (const int slot : { 0, 5 })
+        {
+            SCOPED_TRACE ("type " + juce::String (type) + " in slot " + juce::String (slot + 1));
+            const auto view = slotWith (type, true, slot);
+            for (const auto& step : steps)
+                set (slot, step.suffix, step.before);
+            const auto firstKey = stompui::faceKey (view->faceState());
+            keep (*view, "at the start");
+
+            for (const auto& step : steps)
+            {
+                set (slot, step.suffix, step.after);
+                keep (*view, step.suffix);
+            }
+
+            // Everything put back, the first picture is good again.
+            for (const auto& step : steps)
+                set (slot, step.suffix, step.before);
+            EXPECT_EQ (stompui::faceKey (view->faceState()), firstKey);
+        }
+}
+
+TEST_F (SlotFaces, KnobValuesLeaveTheKeptFaceAlone)
+{
+    // Knobs and faders draw their own values, so turning one must not cost
+    // the slot its picture: neither the key nor the face follows the value.
+    // The wah and the vibe show a knob on the face itself; their keys are
+    // checked in TreadlesShadeByTheirPedalParameter.
+    int turned = 0;
+    for (int type = 1; type <= 24; ++type)
+    {
+        if (type == 11 || type == 16)
+            continue;
+        SCOPED_TRACE (type);
+        auto state = slotWith (type)->faceState();
+        const auto before = paintFaceAlone (state);
+        for (auto& knob : state.knobs)
+            for (const double value : { 0.0, 10.0 })
+            {
+                knob.value = value;
+                EXPECT_EQ (stompui::faceKey (state), before.key) << knob.label << " at " << value;
+                ++turned;
+            }
+        EXPECT_TRUE (samePixels (paintFaceAlone (state).picture, before.picture));
+    }
+    EXPECT_GT (turned, 0) << "the premise: the pedals have knobs";
 }
 
 TEST_F (SlotFaces, TinySlotsPaintWithoutFault)
@@ -510,9 +692,17 @@
             ASSERT_GT (colourDistance (english.getPixelAt (x, y), juce::Colour (0xffff3b2a)), 30);
 
     // The caption names the slot in the window's language; the outline stays.
+    const auto englishKey = stompui::faceKey (slotWith (0, false, 6)->faceState());
     ScopedLanguage japanese (grivo::lang::japanese);
     const auto view = slotWith (0, false, 6);
     const auto ja = snapshot (*view);
+    // The key names the language too, so no slot keeps the other caption.
+    EXPECT_NE (stompui::faceKey (view->faceState()), englishKey);
+
+    // No pedal, no enclosure: nothing for the shade of an off pedal to cover.
+    EXPECT_TRUE (stompui::faceOutline (view->faceState()).isEmpty());
+    EXPECT_TRUE (fullyTransparent (paintShadeAlone (view->faceState())));
+
     EXPECT_FALSE (samePixels (english.getClippedImage (caption), ja.getClippedImage (caption)));
     const auto below = juce::Rectangle<int> (0, 60, slotW, slotH - 60);
     EXPECT_TRUE (samePixels (english.getClippedImage (below.withWidth (40)), ja.getClippedImage (below.withWidth (40))));
